Working out where the picture lies in the render target is tangled up with the GL calls that put it there. One routine binds the target, sets the viewport up to twice, writes the HUD margins up to twice and returns a float that the caller compares with zero to learn whether the present stretches. None of that arithmetic can be checked without a window and a context. Please have the placement decided once, as plain data that the drawing and the present both read, with representative sizes checked at build time. The picture on screen must not change.

The routine that prepares a frame's target, target_viewport_set, does four jobs at once. It binds the render target, computes the rectangle of the picture, writes the viewport and writes hud_margin_left and hud_margin_right. The arithmetic is short, but it is spread between statements with side effects, so following one case means remembering which earlier write a later write replaces.

The letterbox case shows this. The routine first calls picture_viewport_set with the whole target, and later, when the aspect is above 0, calls it again with the fitted rectangle. The first viewport is used only if no later branch replaces it. The margins work the same way: they are reset to 0 and 640, and a wide picture then overwrites them with -m and 640 + m.

The stretch flag is the least direct part. The routine returns the aspect in force, and picture_target_begin compares that float with 0 to fill frame_target.stretch. The aspect is modified on the way, because a wide request on a narrow target turns into FALLBACK_ASPECT. The return value is therefore neither the request nor a clear statement of the outcome, and only the zero test gives it a use.

The practical cost is that none of the arithmetic can be exercised alone. Every path runs through render_target_begin and glViewport, so checking that a 1280 x 1024 target gets bars of 32 rows needs a window and a live context. The calculation itself depends on just three values: the target's width, its height and the wanted aspect.

I therefore separate the decision from its application. A constexpr function, picture_place, takes those three values and returns a picture_placement: the picture's rectangle, the margin the HUD gains on either side, and whether the present stretches. It touches no global and makes no GL call. picture_target_begin then binds the target, stores the placement in frame_target and applies it, with one viewport call and one write to each margin.

The render target header already declares present_rect_fit, and I considered using it here. It places a finished target in the window's drawable, counts y from the top left and also carries a filtering choice, whereas this rectangle goes to glViewport and glScissor, which count from the bottom left. It also has no notion of wide margins or of the fallback aspect. Joining the two would mix two coordinate conventions, so I give the target's rectangle a small type of its own.

I keep the arithmetic exactly as it is, including the mix of float and double and the added 0.5 before each truncation. Tidying the rounding could move a picture by a pixel at some sizes, and this work must not change what is shown. The literals 640 and 480 get names because they are the board's screen, and the margin calculation and the margin write should plainly use the same width.

Take a 1920 x 1080 target with an aspect of 4:3. Today the viewport is first 0, 0, 1920, 1080. Then vh comes out as 1440, which exceeds 1080, so vh becomes 1080 and vw becomes 1440, and the viewport is set again to 240, 0, 1440, 1080. With the placement, the same steps give the rectangle 240, 0, 1440, 1080 with margin 0 and no stretch, and the viewport is set to it once.

Take the same target with a negative aspect. The width in board units is 1920 * 480 / 1080, about 853.3, so half the surplus over 640 is about 106.7 and m is 107. Today the margins go to 0 and 640 and then to -107 and 747. In the new form the placement holds margin 107 with the rectangle over the whole target, and the margins are written directly as -107 and 747. On a 1280 x 1024 target the same request gives m = -19, so both forms fall back to 4:3 and place a 1280 x 960 picture at y = 32.

A target height of zero needs care. The present code records and sets the whole-target viewport with the height as it was given, and only afterwards raises h to 1 so that the margin division is safe. I keep that order inside picture_place: the rectangle starts from the original height, and the clamp follows before the division. A stretched or wide picture then still gets a rectangle of height 0, and a letterboxed one is still fitted into a height of 1.

The margins must also return to normal when the aspect changes between frames. Today the unconditional reset to 0 and 640 takes care of that. After the change, both globals are written on every call from the placement's margin, which is 0 unless the wide branch accepts its value. A wide frame followed by a stretched one therefore still ends with 0 and 640. The fallback branch never stores its rejected m, so a negative value cannot reach the HUD.

The letterbox code only needs to read the rectangle from its new home. The four bars, the check that skips empty ones and the clear colour stay as they are. I deliberately do not skip the function when there are no bars, although the placement would make that easy. It also leaves the clear colour black and the scissor test off just before render_target_present, and whether the present relies on either would have to be checked first. The present itself now takes placed.stretch, which is true for exactly the requests where the returned aspect was 0.

Because picture_place is constexpr, the important cases can be pinned with static_assert beside the function, so that a wrong rounding or a swapped axis stops the build. I cover bars beside the picture, bars above and below it, accepted wide margins, the fallback on a narrow target, and the stretch flag for a request of 0 against a wide one. These sizes reach every return of the function and both outcomes of the height comparison.

The signatures of picture_target_begin and picture_present stay the same, so the main loop, which passes its display aspect, needs no change. The existing picture tests drive these same two functions through a real context, and they remain the check on the GL side. A useful addition there would be a wide frame followed by a stretched one, comparing the two margins after each call, since that sequence depends on the globals and lies beyond what a compile-time check can see.

@@ -18,53 +18,60 @@
 namespace {
 
 constexpr double FALLBACK_ASPECT = 4.0 / 3.0;  // a wide target too narrow for wide margins
+constexpr int BOARD_SCREEN_W = 640, BOARD_SCREEN_H = 480;
+
+// Pixels of the target as GL counts them: x, y from the bottom left.
+struct target_rect {
+    int x, y, w, h;
+};
+
+// Where a frame's picture lies in its target.
+struct picture_placement {
+    target_rect picture;
+    int margin;    // board units the HUD gains on either side (0: no wide margins)
+    bool stretch;  // the present covers the whole window
+};
 
 // The frame's target as picture_target_begin left it, for the present.
 struct target_frame {
     int w, h;
-    bool stretch;
-    GLint picture[4];  // the viewport of the picture within the target
+    picture_placement placed;
 };
 target_frame frame_target;
 
-// The picture's viewport, kept for the letterbox: the driver is never asked back for it.
-void picture_viewport_set(GLint x, GLint y, GLint w, GLint h) {
-    glViewport(x, y, w, h);
-    frame_target.picture[0] = x, frame_target.picture[1] = y, frame_target.picture[2] = w, frame_target.picture[3] = h;
-}
-
-// The render target at the wanted size (its size in the frame's record) and the viewport
-// of the picture's aspect within it; a wide aspect widens the HUD margins instead. Gives
-// the aspect in force (0: stretch).
-float target_viewport_set(SDL_Window* window, int want_w, int want_h, float aspect) {
-    int w = 0, h = 0;
-    render_target_begin(window, want_w, want_h, &w, &h);
-    frame_target.w = w;
-    frame_target.h = h;
-    glDisable(GL_SCISSOR_TEST);
-    picture_viewport_set(0, 0, w, h);
-    hud_margin_left = 0;
-    hud_margin_right = 640;
+// The placement of a picture in a w x h target: over all of it for an aspect of 0
+// (stretch) and for a wide one, which widens the HUD margins instead; else the largest
+// rectangle of the aspect, in the middle. Makes no GL call.
+constexpr picture_placement picture_place(int w, int h, float aspect) {
+    picture_placement placed = {{0, 0, w, h}, 0, aspect == 0};
+    if (placed.stretch) return placed;
     h = h > 0 ? h : 1;
     if (aspect < 0) {
-        int m = int((double(w) * 480 / h - 640) / 2 + 0.5);
+        int m = int((double(w) * BOARD_SCREEN_H / h - BOARD_SCREEN_W) / 2 + 0.5);
         if (m >= 1) {
-            hud_margin_left = -m;
-            hud_margin_right = 640 + m;
-            return aspect;
+            placed.margin = m;
+            return placed;
         }
         aspect = float(FALLBACK_ASPECT);
     }
-    if (aspect > 0) {
-        int vw = w, vh = int(w / aspect + 0.5);
-        if (vh > h) {
-            vh = h;
-            vw = int(h * aspect + 0.5);
-        }
-        picture_viewport_set((w - vw) / 2, (h - vh) / 2, vw, vh);
+    int vw = w, vh = int(w / aspect + 0.5);
+    if (vh > h) {
+        vh = h;
+        vw = int(h * aspect + 0.5);
     }
-    return aspect;
+    placed.picture = {(w - vw) / 2, (h - vh) / 2, vw, vh};
+    return placed;
 }
+
+constexpr bool placement_is(const picture_placement& p, int x, int y, int w, int h, int margin) {
+    return p.picture.x == x && p.picture.y == y && p.picture.w == w && p.picture.h == h && p.margin == margin;
+}
+static_assert(placement_is(picture_place(1920, 1080, 4.0f / 3.0f), 240, 0, 1440, 1080, 0), "bars beside the picture");
+static_assert(placement_is(picture_place(1280, 1024, 4.0f / 3.0f), 0, 32, 1280, 960, 0), "bars above and below it");
+static_assert(placement_is(picture_place(1920, 1080, -1.0f), 0, 0, 1920, 1080, 107), "wide margins");
+static_assert(placement_is(picture_place(1280, 1024, -1.0f), 0, 32, 1280, 960, 0), "too narrow for wide margins");
+static_assert(picture_place(1920, 1080, 0.0f).stretch && !picture_place(1920, 1080, -1.0f).stretch,
+              "only an aspect of 0 stretches");
 
 // The window shows the board's video output, which ends in the mixer's colour table when
 // it is in use; a picture that is not the board's goes without, and a table that gives
@@ -83,8 +90,8 @@
 // The bars beside (or above and below) a picture of another aspect than the target.
 void letterbox_clear() {
     const int width = frame_target.w, height = frame_target.h;
-    const GLint* picture = frame_target.picture;
-    const GLint x = picture[0], y = picture[1], w = picture[2], h = picture[3];
+    const target_rect& picture = frame_target.placed.picture;
+    const GLint x = picture.x, y = picture.y, w = picture.w, h = picture.h;
     const GLint bars[4][4] = {{0, 0, x, height}, {x + w, 0, width - x - w, height}, {0, 0, width, y},
                               {0, y + h, width, height - y - h}};
     glClearColor(0, 0, 0, 1);
@@ -107,7 +114,14 @@
 }
 
 void picture_target_begin(SDL_Window* window, int want_w, int want_h, float aspect) {
-    frame_target.stretch = target_viewport_set(window, want_w, want_h, aspect) == 0;
+    int w = 0, h = 0;
+    render_target_begin(window, want_w, want_h, &w, &h);
+    frame_target = {w, h, picture_place(w, h, aspect)};
+    const picture_placement& placed = frame_target.placed;
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(placed.picture.x, placed.picture.y, placed.picture.w, placed.picture.h);
+    hud_margin_left = -placed.margin;
+    hud_margin_right = BOARD_SCREEN_W + placed.margin;
 }
 
 void picture_clear() {
@@ -132,7 +146,7 @@
     bool staged = colour_stage_run(board_video);
     if (colour_stage_done) colour_stage_done();
     letterbox_clear();
-    render_target_present(window, frame_target.stretch);
+    render_target_present(window, frame_target.placed.stretch);
     return staged;
 }
 
